Renaming tracks inside a packed file stops at the first new name that cannot be stored, and the message names only that one. Someone who has edited many rows has to fix a name, run the rename again and meet the next bad one. When several names cannot be stored, a single failed run should report them together. The message should give their count and the current name of each track it quotes, because an empty new name identifies nothing. Long lists should stay readable. With just one bad name the message keeps its present wording, and a failed run still renames nothing.

The check on the new names sits between reading the layout and calling `pack::RewritePackedFile`. The loop goes over `renamed`, takes `rows.rename[i].to`, and returns `Failed` as soon as a name is empty or `codec.encode(name).lossless` is false. Otherwise it assigns the name to `tracks[i].name`. Refusing the run is right, because a name the code page cannot hold would be stored as something else. The weakness is the early return, which leaves the later names unchecked.

The cost falls on whoever edits many rows at once. If five new names contain characters outside the code page, five runs fail before one succeeds, and each failure reveals one more name. Every one of those runs also gets as far as a successful `pack::ReadRewriteLayout` before it fails. All the information needed to report the five names together is already there on the first run, since `rows`, `renamed` and `codec` are at hand.

There is a second awkwardness once several names are involved. The message quotes only the new name, and an empty To comes out as a pair of quotes with nothing between them. With one failure that is terse but tolerable. In a list it would be useless, because two empty names would look identical. `RenameRow` also holds `from`, the current name with its extension, so each quoted entry can say which track it belongs to.

I split the loop into two helpers in the anonymous namespace, beside `Failed`. `AssignNewNames` goes through all the renamed rows, sets the names that can be stored and returns the indexes of the others in row order. `UnstorableMessage` turns those indexes into text. `RewritePackedNames` then only has to ask whether the returned vector is empty. The condition for a bad name moves unchanged into `IsStorable`, so the same names are accepted and refused as today.

I considered returning the bad rows in the outcome so that the window could mark them. `PackedRenameOutcome` has no field for that, and using `renamedRows` would be wrong, because on failure it has to stay empty to tell the caller that nothing was renamed. The message is the channel that already carries the reason, so the full report belongs there. I also leave the check where it is, after the layout has been read, so a layout error is still reported ahead of any bad names.

Take a file `/m/a.mp3` under CP932, the default code page, with three edited rows: `01.mp3` becomes `é.mp3`, `02.mp3` gets an empty name, and `03.mp3` becomes `03 Intro.mp3`. CP932 has no `é`, so the present loop stops at the first row with `The name "é.mp3" cannot be stored in /m/a.mp3; nothing was renamed`, and the empty name surfaces on the next run. With the new code the first run says `2 names cannot be stored in /m/a.mp3: "é.mp3" for "01.mp3", "" for "02.mp3"; nothing was renamed`. The third row is fine and is not mentioned.

With exactly one bad name I keep the sentence as it stands, character for character. The existing tests probably look at that text, and there is no gain in rewording the common case. The plural form still contains "cannot be stored in" followed by the path and ends with "; nothing was renamed", so it reads as the same error. It stays on one line, because I do not know that every place showing the message handles line breaks well.

A packed file can hold many tracks, and a wrong code page setting could make nearly all the new names unstorable. Quoting each of them would produce an unwieldy message, so `kMaxListedNames` limits the quoted entries to eight and the rest are counted. Ten bad names give a message that starts with `10 names`, quotes the first eight and continues with ` and 2 more`. With exactly eight, all are quoted and no remainder follows, because the count is compared with `listed` by a strict greater-than. `std::min` computes `listed`, which is why `<algorithm>` is needed.

One side effect needs checking. The present loop may have set some names in `tracks` before it returns, and the new one sets every storable name even when others are refused. That is harmless, since `tracks` is a local vector and the function returns before `RewritePackedFile` is called. The rows are passed to the helpers as const references, so neither helper can alter a From, a To or a mark. The comment at the top of the file should also say that unstorable names are reported together.

A test should pin down four things. One bad name yields today's exact message. Two bad names with a good one between them yield the plural message, in row order and without the good name. Nine bad names quote eight and end the list with ` and 1 more`. In each case the status is `Failed`, `renamedRows` is empty, and the rows and the bytes of the packed file are as they were. The test helper for this function relies on the default codec, so the cases are easiest to write with characters that CP932 lacks and with empty names.

@@ -1,13 +1,15 @@
 /*
  * Renames tracks inside a Pack, Zip or Lha packed file by rebuilding it. The edited rows whose To
  * differs from From are collected first. The file's rewrite layout is then read against the spans,
- * and each new name is checked against the codec before pack::RewritePackedFile writes the file.
+ * and each new name is checked against the codec before pack::RewritePackedFile writes the file;
+ * the names that cannot be stored are reported together in one message.
  * Rows, spans and tracks are matched by index, so rows.rename[i] names tracks[i]. Only after a
  * Done rewrite do the rows change: From takes To, the mark is cleared and the FileName column
  * shows the new name.
  */
 #include "rename/PackedNames.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/InputFile.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most unstorable names one message quotes. The others are only counted, so that the message
+// stays readable when a whole list of names does not fit the code page.
+constexpr std::size_t kMaxListedNames = 8;
+
 // Builds a Failed outcome whose backupPath and renamedRows stay empty, so the caller sees that
 // nothing was renamed.
 PackedRenameOutcome Failed(std::string message) {
@@ -23,6 +29,46 @@
     outcome.status = pack::RewriteStatus::Failed;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// A name the code page cannot hold would be stored as something else.
+bool IsStorable(const std::string& name, const core::TextCodec& codec) {
+    return !name.empty() && codec.encode(name).lossless;
+}
+
+// Gives the renamed tracks their new names. Returns the rows whose To cannot be stored, in row
+// order; their tracks keep the stored name.
+std::vector<std::size_t> AssignNewNames(const core::FolderRows& rows, const std::vector<std::size_t>& renamed,
+                                        const core::TextCodec& codec, std::vector<pack::RewriteTrack>& tracks) {
+    std::vector<std::size_t> unstorable;
+    for (const std::size_t i : renamed) {
+        const std::string& name = rows.rename[i].to;
+        if (IsStorable(name, codec)) {
+            tracks[i].name = name;
+        } else {
+            unstorable.push_back(i);
+        }
+    }
+    return unstorable;
+}
+
+// The message for one or more unstorable rows. Several names are each quoted with the track's
+// current name, since an empty To would not tell which track is meant.
+std::string UnstorableMessage(const core::FolderRows& rows, const std::vector<std::size_t>& unstorable,
+                              const std::string& packedPath) {
+    if (unstorable.size() == 1) {
+        return "The name \"" + rows.rename[unstorable.front()].to + "\" cannot be stored in " + packedPath +
+               "; nothing was renamed";
+    }
+    std::string message = std::to_string(unstorable.size()) + " names cannot be stored in " + packedPath + ": ";
+    const std::size_t listed = std::min(unstorable.size(), kMaxListedNames);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const core::RenameRow& row = rows.rename[unstorable[n]];
+        if (n > 0) message += ", ";
+        message += "\"" + row.to + "\" for \"" + row.from + "\"";
+    }
+    if (unstorable.size() > listed) message += " and " + std::to_string(unstorable.size() - listed) + " more";
+    return message + "; nothing was renamed";
 }
 
 }  // namespace
@@ -60,16 +106,10 @@
     if (!pack::ReadRewriteLayout(*file, packedPath, kind, spans, tracks, layout, reason, codec)) {
         return Failed(reason);
     }
-    for (const std::size_t i : renamed) {
-        const std::string& name = rows.rename[i].to;
-        // A name the code page cannot hold would be stored as something else.
-        if (name.empty() || !codec.encode(name).lossless) {
-            // The first name that cannot be stored aborts the whole run before anything is
-            // written. Names already set in tracks are discarded with it.
-            return Failed("The name \"" + name + "\" cannot be stored in " + packedPath + "; nothing was renamed");
-        }
-        tracks[i].name = name;
-    }
+    // All new names are checked before the run is given up, so one message covers every bad name.
+    // Nothing is written then, and the names already set in tracks are discarded.
+    const std::vector<std::size_t> unstorable = AssignNewNames(rows, renamed, codec, tracks);
+    if (!unstorable.empty()) return Failed(UnstorableMessage(rows, unstorable, packedPath));
 
     const pack::RewriteResult result =
         pack::RewritePackedFile(packedPath, file, kind, layout, tracks, {}, keepBackup, progress, openOutput, codec);
